The log scrub benchmark hands each moved document's title to the scrub as if it were a file name, and its log holds no line that speaks of a document by a quoted title. The moved documents also only ever appear in one of the two kinds of line. The figure therefore says nothing about the title rule that the program relies on. We want the log to contain lines about documents by title, lines that merely quote one, and moved documents in every kind of line. Each run should report how many records the scrub takes out, and a failed scrub should show as an error, not a timing.

The benchmark builds a log just below the removal size and times `scrubLogFile` on it with a `LogRecordNames` filter. `LogRecordNames` takes two lists: names, which are paths and file names matched as whole names, and titles, which count only when a line begins with the quoted title as its subject. `namesOfMoved` puts the title into the same `QStringList` as the path, the file name and the URL form, and the filter is constructed from that list alone. The titles list stays at its empty default, so the title rule never runs.

The log would not exercise that rule even if the titles were passed correctly. Both message texts in `fullLog` name the document through `pathOf`, and neither puts a title between quotes. Moving the titles to the second argument without touching the log would only time a search that finds the title inside a path and rejects it. Adding quoted lines without moving the titles would be wrong too: a line such as No folder for "Title" would probably be dropped under the whole-name rule, although the filter is documented to keep it when the words are given as a title. The two changes belong together.

There is a second weakness in how the lines are dealt out. The document is `sequence % kDocuments`, and the kind of line is chosen by `sequence % 2`. With 5,000 documents, an even number, a document's parity fixes its kind for good. Document 50 is named by sequence 50, 5050, 10050 and so on, all even, so it only ever gets the "create SKDocumentRef lost" text. For 100 moved documents the step is 5,000 / 100 = 50, so every moved document is even; for one moved document it is document 0, which is even as well. No "No text read from" line is ever taken out.

Going to four kinds with `sequence % 4` would keep this flaw, because 5,000 is divisible by 4 too. I therefore derive the kind from the document number plus the round, `sequence / kDocuments`, and let a small `lineAbout` function take it modulo 4. Document 50 then gets kind 2 at sequence 50, since 50 % 4 is 2, which is the quoted title as subject. At sequence 5050 it gets kind 3, the line that only quotes the title, and at 10050 and 15050 it gets the two path lines. Neighbouring records still differ in kind, so the kinds stay mixed through the file and do not form blocks of one kind per round.

A document needs four rounds to meet all four kinds, which means a little over 20,000 records. The loop runs until the log reaches `LogFileRemovalSize - 1024`, about 5.24 MB, so this holds as long as a record averages less than about 260 bytes. The messages are around a hundred characters or shorter and the other parts are small, so there are probably well over 20,000 records. Document 0 starts one round late because `sequence` begins at 1, but it needs only sequence 20000 to complete its set.

I let `namesOfMoved` return the `LogRecordNames` itself, built from separate `names` and `titles` lists. Returning two lists and joining them in the benchmark would leave room for the same mix-up again. The path, the bare file name and the form with %20 stay in `names`, because those follow the whole-name rule.

A timing alone does not show whether the filter matched anything, so I add a counter, `taken`, with the number of records that the filter selects. `splitLogRecords` already splits the log, and applying the filter to each record is enough. This happens once before the timing loop, so it does not enter the measured time. For one moved document I expect a handful of records, and for a hundred roughly a hundred times as many.

That counter comes from the filter and not from the rewritten file, so it would be misleading if the scrub failed. Today the result of `scrubLogFile` goes straight into `DoNotOptimize`, and the error pointer is null, so a scrub that returns false is timed like any other, and probably looks fast. I pass an `error` string, and on failure I call `SkipWithError` with the reason and leave the loop. I use `toUtf8().constData()` because a C string works whether the library's signature takes a pointer or a string.

New timings cannot be compared with earlier ones, since the mix of lines and the matching rules both differ; that is the purpose of the change. The benchmark function keeps its name and its argument. What I would check is that `taken` is above zero for both counts, and that a line which only quotes a moved title remains in the rewritten file. The latter belongs in a test of the filter itself, not here.

@@ -1,7 +1,8 @@
 // Taking the lines of moved documents out of a full log file: a file just
 // below the size at which the program removes it, of lines naming 5,000
-// documents, rid of those naming 1 or 100 of them (each by its title, file
-// name, path and path as a URL writes it). The logger's thread does this
+// documents by path or title, rid of those about 1 or 100 of them (each given
+// by title, file name, path and path as a URL writes it); a line about
+// something else that quotes a title stays. The logger's thread does this
 // between two writes; meanwhile the program's lines wait in its queue.
 #include "common/BenchLoad.h"
 #include "logger/LogFile.h"
@@ -27,31 +28,58 @@
     return QStringLiteral("/home/ann/Paperloft/Documents/2024/%1.pdf").arg(titleOf(document));
 }
 
-// Lines as the import and the index write them, round the documents, until
-// the file is just below the removal size.
+// A line naming a document, of one of four kinds: two with its path, as the
+// import and the index write them, one about the document by its title, and
+// one about something else that quotes the same words.
+QString lineAbout(int document, uint32_t kind)
+{
+    switch (kind % 4) {
+    case 0:
+        return QStringLiteral("No text read from %1: the PDF cannot be opened").arg(pathOf(document));
+    case 1:
+        return QStringLiteral("create SKDocumentRef lost, %1").arg(pathOf(document));
+    case 2:
+        return QStringLiteral("\"%1\" was not exported: the folder cannot be written").arg(titleOf(document));
+    default:
+        return QStringLiteral("No folder for \"%1\"").arg(titleOf(document));
+    }
+}
+
+// Lines round the documents, until the file is just below the removal size.
+// Each round starts one kind of line further, so that a document does not
+// meet the same kind every time.
 QByteArray fullLog()
 {
     QByteArray log = makeLogClientInfoRecord(LogRecordStamp::now(0), LogClientInfo::current());
     for (uint32_t sequence = 1; log.size() < LogFileRemovalSize - 1024; ++sequence) {
         const int document = int(sequence % kDocuments);
-        const QString line = sequence % 2
-            ? QStringLiteral("No text read from %1: the PDF cannot be opened").arg(pathOf(document))
-            : QStringLiteral("create SKDocumentRef lost, %1").arg(pathOf(document));
+        const QString line = lineAbout(document, uint32_t(document) + sequence / kDocuments);
         log += makeLogEntryRecord(LogRecordStamp::now(sequence), QStringLiteral("IndexManager"), 0, LogLocation(),
             LogEntryMessage::fromText(line));
     }
     return log;
 }
 
-QStringList namesOfMoved(int count)
+LogRecordNames namesOfMoved(int count)
 {
     QStringList names;
-    for (int document = 0; document < count; ++document) {
-        const QString path = pathOf(document * (kDocuments / count));
-        names << titleOf(document * (kDocuments / count)) << path << path.section(u'/', -1)
-              << QString(path).replace(u' ', QStringLiteral("%20"));
+    QStringList titles;
+    for (int moved = 0; moved < count; ++moved) {
+        const int document = moved * (kDocuments / count);
+        const QString path = pathOf(document);
+        names << path << path.section(u'/', -1) << QString(path).replace(u' ', QStringLiteral("%20"));
+        titles << titleOf(document);
     }
-    return names;
+    return LogRecordNames(names, titles);
+}
+
+// How many records of the log the scrub takes out.
+int64_t recordsTaken(const QByteArray &log, const LogRecordNames &names)
+{
+    int64_t taken = 0;
+    for (const QByteArray &record : splitLogRecords(log))
+        taken += names(record) ? 1 : 0;
+    return taken;
 }
 
 void BM_ScrubFullLog(benchmark::State &state)
@@ -59,7 +87,9 @@
     static const QByteArray log = fullLog();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Paperloft 2.log"));
-    const LogRecordNames names(namesOfMoved(int(state.range(0))));
+    const LogRecordNames names = namesOfMoved(int(state.range(0)));
+    state.counters["taken"] = double(recordsTaken(log, names));
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(path);
@@ -67,7 +97,10 @@
         file.write(log);
         file.close();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scrubLogFile(path, names, nullptr, nullptr));
+        if (!scrubLogFile(path, names, nullptr, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.SetLabel(
         QStringLiteral("%1 MB log, load %2").arg(log.size() / 1e6, 0, 'f', 1).arg(loadAverage()).toStdString());
